The shut-down tests for learned data are meant to prove that a learned file with no expected contents is not written. Today they only compare its bytes, so a save that writes the same bytes back still passes. Please make these tests fail on any write to such a file, even one that leaves its contents identical. Also cover an albums file without a byte-order mark when nothing was noted, a normal artist file when there is no learned data, and an existing artist file when the albums file cannot be read. These files belong to the user, and needless rewrites put them at risk.

The parameterised shut-down test writes the starting learned files, runs the save and hands each file to the `expectFile` lambda. When a case gives expected lines, the lambda compares the file with `LearnedBytes(*expected)`. When it gives none but the file existed before, the lambda compares the file with `*before`. That second branch is supposed to show that the save left the file alone.

A byte comparison cannot show that. It proves that the contents are the same afterwards, which is also true when `SaveLearnedData` writes the same contents back. The check is therefore blind in exactly the situation where an unwanted rewrite is most likely: a file that is already in the form the program itself produces.

Take an artist file that holds the mark and the line `A\tRock`, with no albums file and no notes. Suppose a faulty save wrote the list it had read straight back. `dir.Read` would return the same bytes as `*before`, so the present `EXPECT_EQ` would pass and the fault would go unnoticed. Only a starting file that differs from the program's own output, for instance one without a mark, would expose it.

This matters because a learned file can hold lines that the user edited by hand, and every rewrite is a chance to lose them. It also changes the file's date for no reason, which backup and synchronisation tools react to. The tests claim to guard against this, so the claim should hold for whatever bytes a case starts with.

The modification time is the natural evidence for a write. I want each starting file to get a fixed old time, 1,000,000,000 seconds since the epoch, before `Load` runs. A file that is only read keeps that time. A file that is written, in place or by replacement, gets the current time, whatever bytes go into it. With the `A\tRock` file, a correct run ends with both sides at 1,000,000,000. The faulty save ends with today's time on one side, and the new comparison fails.

I prefer this to comparing the time before the run with the time after it. The test takes only a moment, and a file system with coarse time stamps could give the first write and an unwanted second one the same value. A time far in the past removes that doubt without any waiting. Whole seconds are enough for the comparison, so differences in sub-second precision between file systems do not matter either.

Another way would be to give every case a starting file in an unusual form, so that a rewrite always changes some byte. That puts the burden on whoever writes the next case, and it would stop the ordinary, well-formed file from being tested at all. Putting the time check into the `before` branch covers the existing cases and future ones without anyone having to remember it.

Setting the time must not fail silently. The helper opens the file with `ReadWrite` and `ExistingOnly`, so it neither truncates the file nor creates one, and it returns false when the open or `setFileTime` fails. The test asserts on that result, because otherwise a failure would surface later as a misleading complaint about the save. `TempDir::Write` returns the full path of what it wrote, so its result can go directly to the helper. The helper needs `QFile` and `QDateTime`, and both headers should be included explicitly.

The branch for expected lines deserves the opposite check: after a write, the time must no longer be the old one. This shows that the probe reacts to a write on the machine at hand, so an unchanged time in the other branch means something. It holds for a file that did not exist before, because a new file has a current time. It also holds for a replaced file, as long as the save does not copy the old time across, which it has no reason to do. The third branch, for a file that never existed, stays as it is.

Two more cases belong in the table. The first is an albums file without a mark that holds `B\tY|Pop` and then `A\tX|Rock`, with nothing noted. The artist file should become `A\tRock`, `B\tPop`, while the albums file keeps its order and gains no mark. A rewrite that adds a mark already fails the byte check here, and one that copies the bytes exactly fails the time check. The second is the `A\tRock` artist file from above, where only the time can reveal a rewrite.

The fixture tests have a related gap. When the albums file is unreadable, the test ends by checking that no artist file exists, which covers only a folder that had none to begin with. The more valuable promise concerns an artist file from earlier runs. I want a separate test that starts with `A\tPop` and `B\tJazz`, puts a folder where the albums file should be, and notes Rock for A. After the save, both the bytes and the time must be unchanged, and the only message must be the one about the albums file. Keeping this apart from the existing test leaves that test's check for an absent file intact.

These expectations should hold for the program as it stands. The header says that `SaveLearnedData` works only when learning is on, and that `Load` turns learning off when the artist/album file cannot be read. That an albums file is left unwritten when nothing was noted is what the suite already intends, and the new checks state it strictly. Opening a file without writing to it does not change its modification time, so a save that merely tests whether a file is in use would probably still pass.

@@ -12,7 +12,9 @@
 #include "testsupport/ScriptedUiPort.h"
 #include "testsupport/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
@@ -47,6 +49,24 @@
 QByteArray Utf16LeWithMark(const QString& text) {
     return QByteArray("\xFF\xFE") +
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The modification time, in seconds since the epoch, given to learned files that exist before a
+// run. Any write during the run replaces it with the current time, even a write that puts the same
+// bytes back, which comparing the contents cannot show.
+constexpr qint64 OldFileTime = 1'000'000'000;
+
+// Gives an existing file OldFileTime and leaves its bytes alone. False when that did not work.
+bool MakeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(OldFileTime),
+                            QFileDevice::FileModificationTime);
+}
+
+// The modification time of a file in whole seconds, to be compared with OldFileTime.
+qint64 FileTime(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 // Arguments of one NoteArtistAlbumGenre call made during the run.
@@ -79,10 +99,13 @@
     // Rock, Pop, Jazz and Electronic are the registered genres here. That is why "Polka Punk" is
     // logged as unregistered, while "pop" is not, because the genre check ignores case.
     dir.Write("defs/MP3Genres.def", "# genres\nRock\nPop\nJazz\nElectronic\n");
-    if (c.albumsFile)
-        dir.Write("learned/" + AlbumsFile, *c.albumsFile);
-    if (c.artistsFile)
-        dir.Write("learned/" + ArtistsFile, *c.artistsFile);
+    // Both starting files look old, so that a write during the run can be told from their time.
+    if (c.albumsFile) {
+        ASSERT_TRUE(MakeOld(dir.Write("learned/" + AlbumsFile, *c.albumsFile)));
+    }
+    if (c.artistsFile) {
+        ASSERT_TRUE(MakeOld(dir.Write("learned/" + ArtistsFile, *c.artistsFile)));
+    }
     // Makes the learned folder exist even when neither learned file is written, so learning is on
     // for every case.
     QDir().mkpath(dir.File("learned"));
@@ -107,8 +130,12 @@
         const QString path = dir.File("learned/" + name);
         if (expected) {
             EXPECT_EQ(dir.Read("learned/" + name), LearnedBytes(*expected)) << name.toStdString();
+            // Shows that a write does move the time, which the next branch relies on.
+            EXPECT_NE(FileTime(path), OldFileTime) << name.toStdString();
         } else if (before) {
             EXPECT_EQ(dir.Read("learned/" + name), *before) << name.toStdString();
+            // Writing the same bytes back is a write too.
+            EXPECT_EQ(FileTime(path), OldFileTime) << name.toStdString();
         } else {
             EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString();
         }
@@ -238,6 +265,23 @@
                               {},
                               std::nullopt,
                               QStringList{"A\tRock"},
+                              {}},
+                    // Nothing noted: the albums file is only read, so it keeps its order and
+                    // gains no mark.
+                    LearnCase{"UnmarkedAlbumsFileLeftAloneWithoutNotes",
+                              QByteArray("B\tY|Pop\r\nA\tX|Rock\r\n"),
+                              std::nullopt,
+                              {},
+                              std::nullopt,
+                              QStringList{"A\tRock", "B\tPop"},
+                              {}},
+                    // Already in the written form, so only its time could betray a rewrite.
+                    LearnCase{"NoLearnedDataLeavesMarkedArtistFileAlone",
+                              std::nullopt,
+                              LearnedBytes({"A\tRock"}),
+                              {},
+                              std::nullopt,
+                              std::nullopt,
                               {}},
                     // Read by its mark (UTF-16 here), written back as UTF-8 with a mark.
                     LearnCase{"EncodingByMark",
@@ -396,4 +440,22 @@
     EXPECT_EQ(ui.Messages.size(), 1);
 }
 
+// With learning off, an artist file from earlier runs must survive as well. It is neither rebuilt
+// from this run's note nor written back with the bytes it already holds.
+TEST_F(ReferenceDataLoad, UnreadableAlbumsFileLeavesTheArtistFileAlone) {
+    QDir().mkpath(dir.File("learned/" + AlbumsFile));
+    const QByteArray before = LearnedBytes({"A\tPop", "B\tJazz"});
+    const QString artistsPath = dir.Write("learned/" + ArtistsFile, before);
+    ASSERT_TRUE(MakeOld(artistsPath));
+    data.Load(dir.File("defs"), dir.File("learned"), ui);
+    ASSERT_FALSE(data.LearnedDataFolderPresent());
+    data.NoteArtistAlbumGenre("A", "X", "Rock");
+    TActivityLog log(dir.File("Quenlor.log"));
+    data.SaveLearnedData(log, ui);
+    EXPECT_EQ(dir.Read("learned/" + ArtistsFile), before);
+    EXPECT_EQ(FileTime(artistsPath), OldFileTime);
+    // Only the unreadable albums file is reported.
+    EXPECT_EQ(ui.Messages.size(), 1);
+}
+
 } // namespace
